A tab character in a laid-out text is treated as an ordinary glyph of the font. It moves the pen by a fixed advance, so what follows it starts at a different place on each line, and a font without a tab glyph can show a missing-glyph box there. Texts that list a label and a value per line cannot line their values up.

Tabs should move to regularly spaced stops measured from the start of the line, four spaces of the text's own style apart, and draw nothing. Larger or bold words must not shift the stops. Texts without tabs must lay out as before.

A tab currently gets no treatment of its own beyond the space flag. When the items are built, `cp == U'\t'` sets that flag, but the glyph pointer still comes from `atlas.GetGlyph(face, cp)`, because a newline is the one case that gets `nullptr`. The tab therefore carries whatever glyph the face returns for codepoint 9, together with that glyph's fixed advance.

This has two consequences. The atlas gives a codepoint that the face lacks the face's missing-glyph box, and the quad loop skips a glyph only if it is missing or has no width, so a tab can show up as a visible box. Whether that happens depends on the font, and I have not established it for the bundled faces. The second consequence holds for any font: a fixed advance is not a tab, because it keeps the differences in length between the words before it.

Take an example in which each letter and the space advance by 10 units, with no kerning, and call the tab glyph's advance T. In the two lines "a\tb" and "abc\td", the present code places b at 10 + T and d at 30 + T, so the values are 20 units apart for any T. With stops every four spaces, the tab width is 40. Both pens, at 10 and at 30, move to 40, and b and d share a column.

The layout needs a way to recognise a tab after decoding. An item stores no codepoint, and I don't want to extend its structure for this. An item that has the space flag and a null glyph is a combination that does not occur today, since newlines have the newline flag and never the space flag. I therefore give tabs a null glyph and keep their space flag. The atlas is then no longer asked for a tab glyph, and the existing `!item.glyph` test in the quad loop suppresses the box without further code.

Expanding each tab into several space items during decoding would be simpler, but the number of spaces depends on the pen position, which is known only once lines are being broken. The number of items must also not change after that point, because lines refer to them by index range. The stop therefore belongs in `BreakLines`, where `pen` is at hand and starts from zero on each line. A tab that lands on a wrapped line is then measured from the start of that line.

The distance between stops comes from the base settings: the text's face, or its bold face when `settings.bold` is set, at `settings.size`. Using the style of the run that contains the tab would be the obvious alternative, but a tab inside a `<size=80>` or `<b>` run would then use a different grid from the lines around it, and the columns would drift apart. I choose four spaces because interface boxes tend to be narrow. The value is a named constant in the source, so it is easy to change, and the settings structure stays as it is.

The next stop can't simply be the next multiple of the tab width. If the pen is just short of a stop, whether through rounding or because a word happens to end there, the tab would shrink to almost nothing and the two words would touch. I add half a space to the pen before rounding down, so a stop no more than half a space away is passed over. With the numbers above, a pen at 30 goes to 40, a pen at 35 goes to 80, and a pen at 40 goes to 80. Some gap therefore remains whenever the tab width is positive.

That width can be zero, for instance when the text size is zero, and dividing by it would put an invalid number into the pen and into the positions that follow. In that case the pen stays where it is. I also ask for the space glyph only at the first tab of a text, because the atlas rasterises on first use and changes its version when a glyph is added. A text without tabs then makes the same atlas requests as before.

Kerning needs care, because it dereferences the previous item's glyph, and its comment relies on that item having one. Once tabs have no glyph, a letter right after a tab would dereference a null pointer. The condition now checks `prev.glyph` first, and the comment has to say why. The tab itself is handled before the kerning code and skips it, which is also right typographically: there is no pair to kern across a jump to a stop.

The tab branch records `lastSpace` and `end`, so a tab remains a place to break the line, and it may hang past the right edge as a space may. Some wrapped texts will break differently, because a tab can now be wider than its old glyph. At a width of 75, "ab\tcdef" puts c at 40, so f would end at 80 and the text should break at the tab into "ab" and "cdef". With an old advance of 10 the same text would have ended at 70. That difference follows directly from having real stops.

Measuring is safe as it stands. The width calculation reads `item.glyph->advance` only for items without the space flag, so it never touches a tab, and a trailing tab does not widen the line. A word after a tab still counts, because its `item.x` already includes the jump. For centred and right-aligned text the whole line shifts by its own width, so stops line up across lines only where the lines share a left edge.

A test should lay out "a\tb\nabc\td" left-aligned in a wide box and check that the quads come to six, with the last one on each line starting at the same stop, allowing for each glyph's own offset. A second case should wrap the tab in a size tag and expect the same position. Others should cover a pen just short of a stop, a trailing tab that leaves `extent().x` unchanged, a break at a tab in a narrow box, and a size of zero, which must give finite positions.

@@ -7,6 +7,7 @@
 #include "platform/canvas/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -59,6 +60,27 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
 
+// Tab stops lie this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// The distance between tab stops. It comes from the text's own face and size and not from the run
+// that holds the tab, so columns line up across lines even when some words are larger or bold.
+float TabWidth(GlyphAtlas& atlas, const TextSettings& settings) {
+    const int face = settings.bold ? atlas.BoldOf(settings.face) : settings.face;
+    const float scale = settings.size / GlyphAtlas::kBaseSize;
+    return kTabSpaces * atlas.GetGlyph(face, U' ').advance * scale;
+}
+
+// The pen position after a tab at pen, both measured from the start of the line. A stop no more
+// than half a space away is passed over, so that the words on both sides never touch. With stops
+// every 40 and spaces of 10, a pen at 30 goes to 40 and a pen at 35 goes to 80.
+float NextTabStop(float pen, float tabWidth) {
+    // Text of size zero has no stops, and dividing by the width would spoil the positions.
+    if (tabWidth <= 0.0f) return pen;
+    const float minGap = 0.5f * tabWidth / kTabSpaces;
+    return (std::floor((pen + minGap) / tabWidth) + 1.0f) * tabWidth;
+}
+
 }  // namespace
 
 void TextLayout::Layout(GlyphAtlas& atlas, std::string_view text, const TextSettings& settings, glm::vec2 boxMin,
@@ -78,10 +100,13 @@
             // Dropped, so that CR LF breaks the line once.
             if (cp == U'\r') continue;
             const bool newline = cp == U'\n';
+            const bool tab = cp == U'\t';
             // Items keep the glyph's address, so glyphs already handed out must not move while
-            // later ones are fetched. Newline items have no glyph.
-            items_.push_back({newline ? nullptr : &atlas.GetGlyph(face, cp), face, scale, run.color, 0.0f,
-                              cp == U' ' || cp == U'\t', newline});
+            // later ones are fetched. Newline and tab items have no glyph: a newline has its own
+            // flag, and a tab is the one space without a glyph. The font's own tab glyph is never
+            // asked for, since it may be the missing-glyph box.
+            items_.push_back({newline || tab ? nullptr : &atlas.GetGlyph(face, cp), face, scale, run.color,
+                              0.0f, cp == U' ' || tab, newline});
         }
     }
 
@@ -115,7 +140,8 @@
         if (Column(settings.alignment) == 2) left += boxSize.x - line.width;
         for (int i = line.begin; i < line.end; ++i) {
             const Item& item = items_[static_cast<std::size_t>(i)];
-            // Glyphs without width, such as a blank, take up room but need no quad.
+            // Tabs have no glyph, and glyphs without width, such as a blank, take up room but need
+            // no quad.
             if (!item.glyph || item.glyph->size.x <= 0.0f) continue;
             GlyphQuad quad;
             quad.min.x = left + item.x + item.glyph->offset.x * item.scale;
@@ -137,6 +163,8 @@
     const int count = static_cast<int>(items_.size());
     // A box without width turns wrapping off; otherwise each character would get its own line.
     const bool wrap = settings.wordWrap && width > 0.0f;
+    // Set at the first tab, so that a text without tabs does not ask the atlas for a space.
+    float tabWidth = 0.0f;
     int begin = 0;
     while (true) {
         float pen = 0.0f;
@@ -154,11 +182,21 @@
                 more = true;
                 break;
             }
+            // Newlines are handled above, so an item without a glyph is a tab. Like a space it may
+            // hang past the edge, and the line may break at it.
+            if (!item.glyph) {
+                if (tabWidth <= 0.0f) tabWidth = TabWidth(atlas, settings);
+                item.x = pen;
+                pen = NextTabStop(pen, tabWidth);
+                lastSpace = i;
+                end = i + 1;
+                continue;
+            }
             if (i > begin) {
                 const Item& prev = items_[static_cast<std::size_t>(i - 1)];
                 // Kerning applies only within one face and size. The previous item is on the same
-                // line, so it is no newline and has a glyph.
-                if (prev.face == item.face && prev.scale == item.scale)
+                // line, so it is no newline, but it may be a tab, which has no glyph to kern with.
+                if (prev.glyph && prev.face == item.face && prev.scale == item.scale)
                     pen += atlas.Kerning(item.face, *prev.glyph, *item.glyph) * item.scale;
             }
             const float advance = item.glyph->advance * item.scale;
@@ -202,7 +240,7 @@
         gap = std::max(gap, m.lineGap * item.scale);
         any = true;
         // Trailing spaces do not widen the line, so centred and right-aligned text lines up by its
-        // visible end.
+        // visible end. Tabs count as spaces here, so the items that are measured have a glyph.
         if (!item.space) line.width = std::max(line.width, item.x + item.glyph->advance * item.scale);
     }
     if (!any) {  // an empty line takes the height of the text's own size
